The kept-file tests check owner-only access and failure reports only through `writeAtomically`. Stores that write through Qt, such as those using `QSettings`, depend on `ensureFolder`, `makeOwnerOnlyFolder`, `makeOwnerOnlyFile`, `reportFailure` and `writeFaultFor`, and no test calls these directly. The access checks also look only at group and other bits, so a file its owner cannot read would pass. Please cover these helpers, including the reason text that `reportFailure` hands over, check the owner's own access, and confirm that a reporter that has returned from one failure receives the next.

The tests for kept files all start from `writeAtomically`. That covers the main path, but `kept_file` also offers functions for stores that let Qt do the writing. Such a store creates its folder with `ensureFolder`, narrows what Qt made with `makeOwnerOnlyFolder` and `makeOwnerOnlyFile`, and passes failures on with `reportFailure`. If one of these stopped doing its job without affecting `writeAtomically`, the tests would probably still pass.

The access check itself is also weaker than it looks. `ownerOnlyBits` masks the permissions with 0x00FF, which keeps the group and other digits and drops the owner's. A result of 0 therefore says that nobody else has access, not that the owner has any. A file with mode 0000 gives 0, and so does a path that does not exist, because `QFile::permissions` then returns no flags at all.

I want a second helper for the owner's digit rather than a wider mask in `ownerOnlyBits`. The existing checks compare that function with 0, so changing its meaning would blur them. A separate `ownerBits` with the mask 0xF000 reads directly: Qt uses 4 for read, 2 for write and 1 for execute in that digit. A 0600 file gives 0x6000 and a 0700 folder gives 0x7000. A file with mode 0000 still gives 0 from `ownerOnlyBits`, but `ownerBits` also gives 0, and the comparison with 0x6000 fails as it should.

The first test has a related gap. It widens the file with `QFile::setPermissions` and ignores the result. If that call failed, the file would stay at 0600 and the following check would pass without showing that the second write narrows anything. I put the widening into `openToOthers`, which succeeds only when the call succeeds and `ownerOnlyBits` is no longer 0 afterwards. For a 0600 file the two added read flags make `ownerOnlyBits` give 0x44, so the test really starts from an open file. The new narrowing test needs the same setup twice, which is another reason for a helper.

For the narrowing functions I make a folder with `mkpath` and a `settings.ini` with a plain `QFile`, because that is closest to a store whose file Qt writes. Both are opened to others explicitly, so the result does not depend on the umask of the machine. After `makeOwnerOnlyFolder` and `makeOwnerOnlyFile`, the folder must be at 0x7000 and the file at 0x6000 for the owner, with 0 for everyone else. The file must still hold `[general]`, since narrowing access must not touch the content. Using a real `QSettings` would bring in its own sync and locking behaviour without testing anything more of these two functions.

For `ensureFolder` I check three situations. A missing nested folder is created with owner-only access, and asking again for the same folder succeeds. A path below a plain file is refused, and the plain file keeps its content. I check access only on the folder that was asked for, not on the parents created along the way, because the header's wording does not say clearly what mode a parent gets. I also leave out whether an existing wider folder is narrowed, because a test should not settle a question the interface leaves open.

The `Reports` collector keeps only the path and discards the second argument. That is enough to count failures, but a reporter that received an empty or wrong reason would look correct. I let it collect `reasons` beside `paths`. With `reportFailure(path, "disk full")` today's collector holds the path and nothing about the cause; the extended one holds `disk full` as well, and both lists can be compared exactly.

I do not compare reason texts for failures that `writeAtomically` raises itself. Those probably come from Qt or the operating system and can differ between versions, so an exact comparison would be brittle. With `reportFailure` the test supplies the text, so it knows what must arrive.

The same test covers `writeFaultFor`, since a store that writes through Qt has to ask that question itself. With a hook that matches `settings.ini`, the answer is true for that path and false for the same path with `.other` appended. Asking must not produce a report, because reporting is a separate step for the store. Once the hook is cleared the answer is false again. That last check matters because a hook left behind would make unrelated tests fail.

The test for the reporter's own failure stops after one call. It shows that the nested failure is not fed back, but it would also pass if the protection were never released and every later failure were lost. I therefore raise a second failure through `reportFailure` while the same reporter is installed. The reporter increments `calls` and tries its failing write again, so `calls` must go from 1 to 2. A protection that stayed on would leave it at 1, and one that did not cover this route would push it past 2 or recurse until the stack ran out.

Nothing in the program has to change for this. I leave `setBeforeRenameHook` out, because it exists for the crash tests that stop the process at that point. The comment at the top should mention the helpers, since the tests now cover more than whole-file writes. The mode checks assume a Unix permission model, as the present ones already do, so they add no new platform limit.

@@ -1,4 +1,5 @@
-// Kept files: written whole or not at all, owner-only, and every failure reported.
+// Kept files: written whole or not at all, owner-only, and every failure reported. The helpers for
+// stores that write through Qt (QSettings) are held to the same access and reports.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,12 @@
 // Collects what the helper reports, and removes the hooks afterwards.
 struct Reports {
     QStringList paths;
+    QStringList reasons;
     Reports() {
-        kept_file::setFailureReporter([this](const QString &path, const QString &) { paths << path; });
+        kept_file::setFailureReporter([this](const QString &path, const QString &reason) {
+            paths << path;
+            reasons << reason;
+        });
     }
     ~Reports() {
         kept_file::setFailureReporter({});
@@ -28,6 +33,16 @@
 };
 
 int ownerOnlyBits(const QString &path) { return int(QFile::permissions(path) & 0x00FF); }
+
+// The owner's own digit: 0x4000 read, 0x2000 write, 0x1000 execute.
+int ownerBits(const QString &path) { return int(QFile::permissions(path) & 0xF000); }
+
+// Lets group and others read `path`; false when that did not take effect.
+bool openToOthers(const QString &path) {
+    return QFile::setPermissions(
+               path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           ownerOnlyBits(path) != 0;
+}
 
 }  // namespace
 
@@ -39,10 +54,48 @@
     EXPECT_EQ(contentOf(path), "[1]");
     EXPECT_EQ(ownerOnlyBits(path), 0) << std::hex << int(QFile::permissions(path));
     EXPECT_EQ(ownerOnlyBits(folder), 0) << std::hex << int(QFile::permissions(folder));
+    EXPECT_EQ(ownerBits(path), 0x6000);
+    EXPECT_EQ(ownerBits(folder), 0x7000);
     // A file that was 0644 before is narrowed by the next write.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(openToOthers(path));
     ASSERT_TRUE(kept_file::writeAtomically(path, "[2]"));
     EXPECT_EQ(ownerOnlyBits(path), 0);
+}
+
+TEST(KeptFile, EnsureFolderCreatesOwnerOnlyAndRefusesABlockedPath) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("config/app"));
+    ASSERT_TRUE(kept_file::ensureFolder(folder));
+    EXPECT_EQ(ownerOnlyBits(folder), 0);
+    EXPECT_EQ(ownerBits(folder), 0x7000);
+    // A folder that is already there is no failure; a plain file in the way is one.
+    EXPECT_TRUE(kept_file::ensureFolder(folder));
+    const QString blocker = QDir(folder).filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(kept_file::writeAtomically(blocker, "x"));
+    EXPECT_FALSE(kept_file::ensureFolder(QDir(blocker).filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(contentOf(blocker), "x");
+}
+
+// What Qt itself created is narrowed in place, and the content stays.
+TEST(KeptFile, FilesAndFoldersMadeByQtAreNarrowed) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("settings"));
+    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[general]");
+    }
+    ASSERT_TRUE(openToOthers(folder));
+    ASSERT_TRUE(openToOthers(path));
+    kept_file::makeOwnerOnlyFolder(folder);
+    kept_file::makeOwnerOnlyFile(path);
+    EXPECT_EQ(ownerOnlyBits(folder), 0);
+    EXPECT_EQ(ownerBits(folder), 0x7000);
+    EXPECT_EQ(ownerOnlyBits(path), 0);
+    EXPECT_EQ(ownerBits(path), 0x6000);
+    EXPECT_EQ(contentOf(path), "[general]");
 }
 
 // Every way a write fails keeps the old file whole, leaves no temporary file and is reported.
@@ -87,6 +140,22 @@
     }
 }
 
+// A store that writes through Qt asks for the test fault itself and reports its own failure.
+TEST(KeptFile, AStoresOwnFailureIsReportedWithItsReason) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
+    Reports reports;
+    kept_file::setWriteFaultHook([](const QString &p) { return p.endsWith("settings.ini"); });
+    EXPECT_TRUE(kept_file::writeFaultFor(path));
+    EXPECT_FALSE(kept_file::writeFaultFor(path + QStringLiteral(".other")));
+    EXPECT_TRUE(reports.paths.isEmpty());
+    kept_file::reportFailure(path, QStringLiteral("disk full"));
+    EXPECT_EQ(reports.paths, QStringList{path});
+    EXPECT_EQ(reports.reasons, QStringList{QStringLiteral("disk full")});
+    kept_file::setWriteFaultHook({});
+    EXPECT_FALSE(kept_file::writeFaultFor(path));
+}
+
 // A failure raised while the reporter itself writes a kept file is logged, not fed back to it.
 TEST(KeptFile, TheReportersOwnFailureDoesNotLoop) {
     QTemporaryDir dir;
@@ -99,6 +168,9 @@
     });
     EXPECT_FALSE(kept_file::writeAtomically(path, "x"));
     EXPECT_EQ(calls, 1);
+    // Once the reporter has returned, the next failure reaches it again.
+    kept_file::reportFailure(path, QStringLiteral("disk full"));
+    EXPECT_EQ(calls, 2);
     kept_file::setFailureReporter({});
     kept_file::setWriteFaultHook({});
 }
